The measuring tests only ever walk a folder as a scan's single root, so nothing here covers a root that contains another root while items are measured on several threads. Check that such a walk leaves the inner root's items to that root's own walk and still matches a serial walk.

The helper `walk_with` calls `walk_root` with `{}` as its second argument, so every walk made through it has an empty list of inner roots. That argument matters in a real scan. When one root lies inside another, the outer walk has to leave the inner folder alone, otherwise both walks measure and push the same items. A test that uses `walk_with` with a chosen `MeasuringPool` has no way to express this today.

I let `walk_with` take the inner roots as a last parameter that defaults to an empty list, so existing calls that pass a root, a pool and perhaps hooks keep their meaning. The `walk` helper in the scan support header already accepts inner roots, but it takes no pool, so it cannot compare an in-line walk with a threaded one. Calling `walk_root` directly in the new test would repeat the state and cancel flag set-up that `walk_with` already holds.

The example is a tree with two projects directly below the root: `inner` with 2 packages and `outer` with 3, each package holding one dependency folder large enough to report. With the present helper, a walk of the tree's root gets an empty inner list, so it should find all 5 dependency folders. With `inner` passed as an inner root, the same walk should find 3, and a separate walk that starts at `inner` should find the other 2. Checking that second walk matters, because it shows that the missing items are left to another root and not lost.

The test should pin down the count of 3, the absence of a named item below `inner`, and agreement between the pool of 4 threads and the pool of 0 threads on items, order and folder count. Neither walk changes the tree, so both can use the same one and their paths compare directly. I do not assert that the folder counts of the outer and inner walks add up to that of a full walk, because whether the inner root's own folder is counted by the outer walk still has to be checked.

@@ -31,11 +31,13 @@
   std::uint64_t folders = 0;
 };
 
-// One walk of `root` to its end on this thread, measuring on `pool`.
-Walked walk_with(const fs::path& root, MeasuringPool& pool, const WalkHooks& hooks = {}) {
+// One walk of `root` to its end on this thread, measuring on `pool` and leaving out the folders of
+// `inner_roots`.
+Walked walk_with(const fs::path& root, MeasuringPool& pool, const WalkHooks& hooks = {},
+                 const std::vector<fs::path>& inner_roots = {}) {
   SharedScanState state;
   CancelFlag cancel(false);
-  walk_root(root, {}, state, cancel, pool, hooks);
+  walk_root(root, inner_roots, state, cancel, pool, hooks);
   return {std::move(state.state.items), state.state.folders};
 }
 
@@ -187,6 +189,24 @@
   EXPECT_EQ(shrunk->bytes, MIB + 4 + 5);
 }
 
+TEST(MeasuringWide, LeavesAnInnerRootToItsOwnWalk) {
+  IsolatedEnvironment environment;
+  TempTree tree;
+  add_project(tree, "inner", 2);
+  add_project(tree, "outer", 3);
+  const std::vector<fs::path> inner_roots = {tree.path("inner")};
+  MeasuringPool in_line(0);
+  MeasuringPool wide(4);
+  const Walked serial = walk_with(tree.root(), in_line, {}, inner_roots);
+  const Walked parallel = walk_with(tree.root(), wide, {}, inner_roots);
+  EXPECT_EQ(parallel.items.size(), 3u);
+  EXPECT_EQ(test_support::find_item(parallel.items, tree.path("inner/pkg0/node_modules")), nullptr);
+  expect_same_items(parallel.items, serial.items);
+  EXPECT_EQ(parallel.folders, serial.folders);
+  // What the outer walk left out is found by the walk of the inner root.
+  EXPECT_EQ(walk_with(inner_roots.front(), wide).items.size(), 2u);
+}
+
 // Lets measurements wait at a gate until the test opens it.
 class Gate {
  public:
